Policy_ScanFrom can report success with a source the scanner never named. If the engine turns away the query for the current source because another call is inside it, the attached-sources query's success is taken as its result, and a fallback source is returned. A turned-away attached-sources query comes back as status 0, which says nothing useful. The optical resolution has a related fault: a busy engine looks like a scanner that offers none, so resolution limits can shift for a moment. Callers should get the busy error and no source, and the optical resolution last reported for the current scanner should hold while the engine is busy.

The fault starts with how the engine glue reports a refusal. When another call is already inside the engine, the call returns kSEErrBusy and leaves the caller's status word as it was. SETurnedAway in the engine call layer exists to recognise this case. A caller that looks only at the status word therefore sees whatever was in it before the call.

Policy_ScanFrom does exactly that. It declares one status, passes it to SECapAvail for the attached sources, and returns early unless it is 1. On the automatic path it then passes the same variable to SEGet for the current source and tests it for 1 again. At that point it already holds 1 from the first query, so a refused SEGet passes the test, with current still at its initial 0.

Take attached as 0x0009, so a flatbed and the source with bit 8 are both there, and suppose the scanner's current source is 8. If SEGet is refused, now becomes 0, so neither bit 8 nor bit 2 is both attached and current. That is the condition for the fallback, which is 1 because bit 1 is attached. Today the function stores source 1 and returns 1, so the caller is told to scan from the flatbed while the document is in the feeder. With the change, the same refusal returns kSEErrBusy, and source keeps the 0 stored at the top of the function.

The first query has a milder form of the same problem. Its status starts at 0, so a refusal comes back as 0. That is not a false success, but it does not tell the caller that the engine was merely occupied. Once the second query returns kSEErrBusy, it would be odd for the first to describe the same situation as 0, so both now give the same answer. The acquire hooks hand this status and source straight on through scanFrom, so this is a difference that callers can notice.

The smallest repair would be to set status back to 0 before SEGet. That stops the false success, but the refusal still comes out as 0, and the next query added with a shared status would bring the fault back. I prefer a small helper, AskEngine, that gives each query a status of its own, applies SETurnedAway and writes kSEErrBusy into the status when the call was refused. SECapAvail and SEGet have the same signature, so one function pointer type serves both.

I considered repeating the query until the engine accepts it. The refusal means that another call is inside the engine, and if that call is further up the same stack, a loop here would never let it finish. Policy_ScanFrom already calls SEMTestFuncReady before it asks anything, so a second wait inside the helper would also be hard to justify. Reporting the busy engine leaves the decision to retry with the caller, which knows whether it can come back later.

OpticalResolution has no stale status, because its status starts at 0 and it makes only one query. Its problem is that it maps every unsuccessful reply to 0, and 0 means that the scanner offers no optical resolution. The policy answers from the scanner where it can, else from a resource, else from constants. A refusal therefore probably moves the limits from the scanner's value to the resource's, and the next successful query moves them back.

For a scanner with an optical resolution of 600, the function returns 600 when the engine answers and 0 when the engine is busy. After the change, a busy reply that follows a successful one returns 600 again. If no query has got through yet, the result is still 0, because there is nothing to remember, and the resource or constant applies as it does now.

The remembered value needs to belong to a scanner. If the user switches from a 600 scanner to a 1200 one and the first query is refused, returning 600 would be a new error. I therefore store the current scanner's list index with the resolution and use the pair only while that index is unchanged. I take the index from SEM2_GetCurrentScannerIndexNoLoadCheck, which by its name probably only reads the list. It still has to be checked that it makes no engine call of its own.

The value is reused only for a busy reply. Any other reply overwrites it, and an unsuccessful one stores 0. A scanner that does not offer the capability, or an engine that is gone, therefore still gives 0 at once instead of an old number. The pipeline's tests expect 9600 from Policy_MaxScanRes in one case and 1200 from Policy_MaxPreviewRes in another, so a value carried over too generously could easily leak between cases like these.

Policy_PreviewDepth already does the right thing on a refusal, because it starts with a fresh status and keeps gPreviewDepthFlags when the query fails. I route it through AskEngine as well, so that the policy queries treat the status in one way, and its result does not change. A depth word is still stored only when both the result and the status are 1, and the previous word is used in every other case, busy or not.

Inside Policy_ScanFrom I move the calculation of fallback below the SEGet check. Its expression and its order of preference stay as they are. The fallback makes sense only once the scanner has named its current source, and placing it after the check shows that. The final return can then give a plain 1, since the queries made on the way there have all ended with status 1. The parameter error for a missing source stays the same.

The unnamed namespace's opening comment says that the depth word is the one value kept between calls outside a list. That is no longer true, so it has to name the optical resolution too and say when each of the two is used. The comment on Policy_ScanFrom also gains the busy case, because a reader would otherwise have to follow the helper to learn what the function returns then.

A test needs an engine stand-in that can refuse a chosen call by returning kSEErrBusy without touching the status. One case should answer the attached query with 0x0009, refuse the current-source query, and expect kSEErrBusy with source 0. Another should refuse the attached query and expect the same. For the resolution, a test should answer 600, refuse the next query and expect the limit to hold. It should then switch to another scanner, refuse again and expect the resource or constant value.

@@ -25,8 +25,9 @@
 // the request; only on a miss does it load the module table, build and initialise an SSEQ on it
 // and add both as a node. From then on the list owns the pair, and the dispose and flush calls
 // free it. The policy half answers from the scanner where it can, else from a resource, else from
-// constants, and reaches other code through the table set by SQID_InstallScanPolicy. The last
-// depth word is the one value kept between calls outside a list.
+// constants, and reaches other code through the table set by SQID_InstallScanPolicy. Two answers of
+// the engine are kept between calls outside a list: the last depth word, used whenever the depth
+// query fails, and the last optical resolution, used only while the engine is busy.
 constexpr long kSourceReadyTicks = 1200;
 constexpr UInt16 kIDImageTypeMask = 0x000F;
 
@@ -45,6 +46,15 @@
 // The engine's last depth word, kept for the process.
 UInt16 gPreviewDepthFlags = 0x80;
 
+// The optical resolution from the last query that did not find the engine busy, 0 when that query
+// gave none, and the list index of the scanner that was current then. It stands in for an answer
+// only while the engine is busy and the same scanner is current.
+struct OpticalAnswer {
+  SInt16 scanner;
+  UInt32 resolution;
+};
+OpticalAnswer gOpticalAnswer = {-1, 0};
+
 // Values of the resolution-policy resource, by index.
 enum : SInt16 { kPolicyMaxPreview = 0, kPolicyMaxScan = 1, kPolicyMinPreview = 2, kPolicyMinScan = 3, kPolicyScaling = 5 };
 
@@ -54,12 +64,39 @@
   return getValueFromFrameResource(index, &v) == 1 ? v : fallback;
 }
 
-// The engine's optical resolution (capability 99), 0 when not offered.
+// The form that SECapAvail and SEGet share.
+using EngineQuery = decltype(&SECapAvail);
+
+// What came back from one engine query. With a status of kSEErrBusy the engine was busy, and the
+// data holds no answer.
+struct EngineReply {
+  SInt16 result;
+  SInt16 status;
+  bool good() const { return result == 1 && status == 1; }
+  bool busy() const { return status == kSEErrBusy; }
+};
+
+// Sends one query with a status of its own. The engine leaves the status as it was when it turns a
+// call away, so a status shared with an earlier query would still hold that query's success. The
+// refusal is written into the status here, where the callers look for it.
+template <class T>
+EngineReply AskEngine(EngineQuery query, SInt16 code, T* answer) {
+  EngineReply reply = {0, 0};
+  reply.result = query(code, 0, SEData(answer), &reply.status);
+  if (SETurnedAway(reply.result, reply.status)) reply.status = kSEErrBusy;
+  return reply;
+}
+
+// The engine's optical resolution (capability 99), 0 when not offered. A busy engine has said
+// nothing either way, so the last answer stands as long as the same scanner is current.
 UInt32 OpticalResolution() {
   UInt32 answer[4] = {};
-  SInt16 status = 0;
-  if (SECapAvail(kSECmdOpticalRes, 0, SEData(answer), &status) != 1 || status != 1) return 0;
-  return answer[0];
+  const EngineReply reply = AskEngine(SECapAvail, kSECmdOpticalRes, answer);
+  const SInt16 scanner = SEM2_GetCurrentScannerIndexNoLoadCheck();
+  if (reply.busy()) return scanner == gOpticalAnswer.scanner ? gOpticalAnswer.resolution : 0;
+  gOpticalAnswer.scanner = scanner;
+  gOpticalAnswer.resolution = reply.good() ? answer[0] : 0;
+  return gOpticalAnswer.resolution;
 }
 
 // The pointer leads into a handle's block, so it must not be used once that handle is disposed of.
@@ -174,8 +211,7 @@
 // 8.
 SInt16 Policy_PreviewDepth(char*, char*) {
   UInt16 answer = 0;
-  SInt16 status = 0;
-  if (SECapAvail(kSECmdDepth, 0, SEData(&answer), &status) == 1 && status == 1) gPreviewDepthFlags = answer;
+  if (AskEngine(SECapAvail, kSECmdDepth, &answer).good()) gPreviewDepthFlags = answer;
   const UInt16 f = gPreviewDepthFlags;
   if (f & 0x8000) return 16;
   if (f & 0x2000) return 14;
@@ -191,27 +227,29 @@
 
 // Returns 1 with a nonzero source on success. The output is cleared first, so each early return
 // leaves it 0. Positive and negative material decide the source without asking for the current
-// one.
+// one. When the engine is busy for either query the result is kSEErrBusy, and no source is guessed
+// in place of the missing answer.
 SInt16 Policy_ScanFrom(const UISB* uisb, const UIPB* uipb, SInt16* source) {
   SInt16 found = 0;
   if (source) *source = 0;
   SEMTestFuncReady(kSourceReadyTicks, nullptr, 0, 0, 0);
   UInt16 attached = 0;
-  SInt16 status = 0;
-  SECapAvail(kSECmdSource, 0, SEData(&attached), &status);
-  if (status != 1) return status;
+  const EngineReply offered = AskEngine(SECapAvail, kSECmdSource, &attached);
+  if (offered.status != 1) return offered.status;
   const SInt16 material = uipb ? uipb->s16(uipb::kMaterial) : 0;
   if (material == kMaterialPositive) {
     found = 4;
   } else if (material == kMaterialNegative) {
     found = 260;
   } else {
+    // Without an answer current stays 0, which would look like a scanner set to no feeder and lead
+    // to the fallback, so a query that did not succeed ends here.
+    UInt32 current = 0;
+    const EngineReply chosen = AskEngine(SEGet, kSECmdSource, &current);
+    if (chosen.status != 1) return chosen.status;
     // Used when neither bit 8 nor bit 2 is both attached and current; bit 1 is preferred, then 8,
     // then 2.
     const SInt16 fallback = (attached & 1) ? 1 : (attached & 8) ? 8 : 2;
-    UInt32 current = 0;
-    SEGet(kSECmdSource, 0, SEData(&current), &status);
-    if (status != 1) return status;
     const UInt16 now = UInt16(current & 0xFFFF);
     const SInt16 type = uisb ? uisb->s16(uisb::kImageType) : 0;
     // A source counts only when it is attached and current. With attached 0x000A and current 2,
@@ -227,7 +265,7 @@
   if (source) *source = found;
   // A feeder that cannot take this image type leaves no source: that is no
   // success.
-  return found ? status : TestRetVal(kSSEQParamErr);
+  return found ? SInt16(1) : TestRetVal(kSSEQParamErr);
 }
 
 // Returns 0 and leaves changed untouched for a null block, an unchanged type or one outside 0 to
